Make a failed lattice frame retryable. When renderFrame returns an error, the frame number stays put but the carrier camera has already flown on, so calling renderFrame again draws the same frame number from one step too far along the circle, and the later flight stays shifted. After a recording or device error, the driver should stay on the last rendered frame, including what camera() reports.

renderFrame changes the driver's flight state at two different times. At the top it calls travel on carrier_ whenever next_frame_ is above 0, and it overwrites view_. Only at the bottom, after executeLatticeFrame has succeeded, does it increment next_frame_. Both error returns, the one for recording and the one prefixed "device: ", lie between these two points. A failure therefore leaves carrier_ one kFlightStep ahead of the frame index that should describe it.

Take a driver that has rendered frames 0 to 4, so carrier_ is four steps along the circle and next_frame_ is 5. Today the attempt at frame 5 moves carrier_ to five steps. If recording fails, next_frame_ is still 5, and a second call travels again and draws frame 5 from six steps, with the side turn that belongs to frame 5. Frame 6 is then drawn from seven steps, and the offset never goes away. With the new lines, the failed attempt works out the five-step carrier in a local and drops it, so carrier_ remains at four steps. The second call arrives at five steps again, and only its success stores that position together with next_frame_ = 6. Frame 0 does not drift today, because no travel precedes it, but its failure does replace view_.

I compute the moved carrier and the lens view as locals, pass the local view to record, and assign both members next to the increment of next_frame_. The alternative is to keep changing the members and restore them on each error return. That needs a saved copy anyway, has to be repeated at every exit, and misses an exception such as a failed allocation in the arena. Advancing next_frame_ early instead would also keep the two in step, but it would silently drop the failed frame rather than let the caller render it. The extra cost is a few copies of a plain camera value per frame, which is negligible beside recording and executing a frame.

Callers notice one further difference: after an error, camera() keeps the view of the last frame that rendered, which is what its declaration promises. If the very first frame fails, it still returns the starting pose without the lattice lens. The lights and pipeline are not part of this state, so a caller can choose another pipeline after a failure and then retry the same frame. The target images are not rolled back, and a device error may leave them partly drawn until the retry succeeds. On success, the same carrier and view values reach record and the members as before.

A test should make one frame after the first fail, check that camera() is unchanged, render again, and compare frame_index and camera() with a second driver that never failed. Rendering one more frame on both drivers would show that no offset remains. How to provoke a single failure on the real devices still has to be checked.

@@ -4,7 +4,8 @@
  * carrier camera, turns it into the viewing camera with the lattice lens, records the frame
  * through the lighting state into an arena-backed graph, runs it, and fills a report. skipFrames
  * and renderFrame share next_frame_ and the carrier, so skipping n frames leaves the carrier where
- * rendering n frames would.
+ * rendering n frames would. A frame that fails to record or to execute moves neither of them, so
+ * calling renderFrame again retries the same frame from the same place on the circle.
  */
 #include "lattice_driver.hpp"
 
@@ -73,18 +74,23 @@
   LatticeReport report;
   report.frame_index = next_frame_;
 
+  // The flight's next step is taken on copies, which become the driver's state only once the frame
+  // has run. An error return below drops them, so the caller can retry this frame, with another
+  // pipeline or light count if need be, without flying on twice.
+  kova_renderer::KovaCamera carrier = carrier_;
   // Every frame after the first travels on along the circle.
-  if (next_frame_ > 0) carrier_.travel(kFlightStep, 0.0, 0.0);
+  if (next_frame_ > 0) carrier.travel(kFlightStep, 0.0, 0.0);
   // The carrier holds the accumulated travel, while the side turn is computed afresh from the
   // frame index.
-  view_ = latticeLens(flightView(carrier_, next_frame_), targets_.width, targets_.height);
+  const kova_renderer::KovaCamera view =
+      latticeLens(flightView(carrier, next_frame_), targets_.width, targets_.height);
 
   // Owns the storage of every command in the frame and lives until return, which covers the
   // execution below; the graph must not outlive it.
   std::pmr::monotonic_buffer_resource arena;
   FrameGraph graph = FrameGraph::init(arena);
   graph.frame_index = next_frame_;
-  auto recorded = lighting_.record(device_, graph, arena, gpu_, scene, targets_, view_,
+  auto recorded = lighting_.record(device_, graph, arena, gpu_, scene, targets_, view,
                                    next_frame_, scene.instances, scene.colors.size());
   if (!recorded) return std::unexpected(recorded.error());
   report.pipeline = lighting_.pipeline();
@@ -100,7 +106,11 @@
   report.geodesic_arcs = stats->geodesic_arcs;
   report.passes = stats->passes;
   report.commands = stats->commands;
-  // The frame counter advances only after a successful execution.
+  // The carrier, the view and the frame counter advance together, and only after a successful
+  // execution, so the carrier always matches the frames counted so far and camera() is the camera
+  // of the last frame rendered.
+  carrier_ = carrier;
+  view_ = view;
   ++next_frame_;
   report.ms_total = msSince(t_frame);
   return report;
